WritePemFile can return normally although the certificate or key never reached the disk. When the disk is full, the caller carries on with an empty or truncated PEM file, and the mistake surfaces later as an unreadable certificate. A storage failure that the system reports while the data is written out should be an exception that names the path, and a regular file left incomplete by it should not stay behind. A certificate or key that cannot be encoded should fail before an existing file at that path is touched. Successful writes keep their present contents.

WritePemFile opens a file BIO with BIO_new_file, passes it to WritePem and returns. The only results checked after the opening are those of PEM_write_bio_X509 and PEM_write_bio_PrivateKey. A file BIO sits on stdio, so a successful write there means that stdio accepted the bytes, not that the system stored them.

The bytes usually leave the stdio buffer when the unique_ptr destroys the BIO. That goes through OpenSslFree, which calls BIO_free_all, and BIO_free_all returns nothing. If the file system refuses the data at that moment, nobody learns of it. The PEM text of a P-256 certificate or key is well under the buffer size of a typical C library, so for these files the late write is the normal case.

On Linux, /dev/full shows this well, because it can be opened but refuses all data. With that path and a valid certificate, BIO_new_file succeeds today, PEM_write_bio_X509 puts some hundreds of bytes into the buffer and reports success, and the function returns as if all were well. With the new code BIO_flush returns 0 and the function throws with "writing /dev/full" in the message. OpenSSL probably adds the system's reason, that no space is left.

The smallest cure is a BIO_flush after WritePem. It would report the full disk, but a second weakness in the same function would remain. Opening with "w" empties the file before anything has been encoded. Take a path that holds a good PEM file, and a call with a valid certificate and a key that lacks its private half. Today the old contents are gone once the file opens, the certificate is written, and then the Check for the key should throw, which leaves a file with the certificate alone. If I get the text from ToPem before BIO_new_file, the same call throws while the old file is still intact.

Encoding first also separates the two kinds of failure. The messages "writing the certificate" and "writing the key" keep their wording and now always concern encoding, since WritePem only gets a memory BIO. Storage failures say "writing " and the path, which is what a user needs in order to act. One difference in order follows: if the encoding and the opening would both fail, the encoding is now reported, where today it is the opening.

After a storage failure the file is useless, and its previous contents were lost when it was opened. I prefer to delete it, because a missing file is easier to diagnose than a truncated one. The path can name something other than a plain file, though, as /dev/full shows, and a process with enough rights must not delete a device node. So the check uses symlink_status and deletes only a regular file. A symbolic link stays too, and its target then stays incomplete, which I accept rather than delete through a link. Writing to a temporary file and renaming it would preserve the old contents even here, but it would replace links and could change the permissions of an existing file, which is more than this problem calls for.

The order on the failure path matters. Windows generally refuses to delete an open file, so the BIO has to be reset before the deletion, and the variable can no longer be const. The error queue survives this, because Fail reports the first queued error and anything that closing might add comes later. The deletion takes a std::error_code, so that a failed deletion does not replace the error that matters.

There is one trap in writing the text with a single BIO_write_ex call. When both pointers are null, the text is empty and today's result is an empty file. Some OpenSSL versions report a write of zero bytes as a failure, so I skip the write for an empty text and only flush. The mode stays "w", so line endings on Windows come out as they do now.

Some limits remain. If a text is larger than the stdio buffer, BIO_write_ex itself can fail, and OpenSSL probably queues no reason for that, so the message would end after the path. An error that the system first reports when the file is closed, after a successful flush, still goes unnoticed, because the BIO interface gives no result for it. The test certificates are written through this function, usually with one of the two pointers null, and those calls need no change.

A test should write a certificate to /dev/full where that device exists, expect std::runtime_error with the path in its message, and check that the device is still there. A second test should put known text in a file, call the function with a key that has only its public half, and expect an exception and unchanged text. A third should compare a successfully written file with the result of ToPem for the same arguments, reading in text mode, and include the case where both pointers are null.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL calls so that each result is either an owning handle or an exception naming the
  * task. Check and the null tests lead to Fail, which takes the reason from OpenSSL's error queue
  * and leaves the queue empty for the next operation. MakeCertificate fills a certificate field by
- * field, with AddExtension for its extensions, and signs it last. The PEM writers share WritePem
- * and differ only in the BIO they give it.
+ * field, with AddExtension for its extensions, and signs it last. Both PEM writers encode through
+ * WritePem into memory. WritePemFile then stores that text and flushes it, because a full disk
+ * often shows only there, and deletes a regular file that it could not complete.
  */
 #include "OpenSslHelpers.h"
 
@@ -16,13 +17,40 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvanta::PackageTool {
 
 void OpenSslFree::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 void OpenSslFree::operator()(X509* certificate) const noexcept { X509_free(certificate); }
+// BIO_free_all returns nothing, so a file BIO that cannot write its buffered rest while closing
+// loses it without notice. Whoever writes a file has to flush it first.
 void OpenSslFree::operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
+
+namespace {
+
+// Writes `text` to `out` and tells whether all of it was accepted and flushed. The reason for a
+// failure, if OpenSSL gives one, stays in its error queue.
+bool WriteAndFlush(BIO* out, std::string const& text) {
+  std::size_t written = 0;
+  // Some OpenSSL versions report a write of zero bytes as a failure, so an empty text skips it.
+  if (!text.empty() && BIO_write_ex(out, text.data(), text.size(), &written) <= 0) return false;
+  return written == text.size() && BIO_flush(out) > 0;
+}
+
+// Deletes what a failed write left at `path`, but only a regular file: the path may also name a
+// device, a pipe or a symbolic link, and those stay. A failed deletion is ignored, because the
+// write's own failure is the one to report.
+void RemoveIncompleteFile(std::string const& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 void OpenSslHelpers::Fail(std::string const& what) const {
   std::string message = std::string(m_task) + " failed: " + what;
@@ -124,9 +152,18 @@
 }
 
 void OpenSslHelpers::WritePemFile(std::string const& path, X509* certificate, EVP_PKEY* key) const {
-  OpenSslBio const file(BIO_new_file(path.c_str(), "w"));
+  // Opening empties an existing file, so everything that can fail in the encoding comes before it.
+  std::string const pem = ToPem(certificate, key);
+  OpenSslBio file(BIO_new_file(path.c_str(), "w"));
   if (!file) Fail("opening " + path);
-  WritePem(file.get(), certificate, key);
+  bool const complete = WriteAndFlush(file.get(), pem);
+  // Closes the file before it may have to be deleted, since Windows keeps an open file. Errors
+  // from closing queue up behind the write's own, which Fail reports.
+  file.reset();
+  if (!complete) {
+    RemoveIncompleteFile(path);
+    Fail("writing " + path);
+  }
 }
 
 std::string OpenSslHelpers::MemoryContents(BIO* bio) {
@@ -138,6 +175,7 @@
 }
 
 void OpenSslHelpers::WritePem(BIO* out, X509* certificate, EVP_PKEY* key) const {
+  // `out` is a memory BIO, so a failure here concerns the encoding and not the storage.
   if (certificate) Check(PEM_write_bio_X509(out, certificate), "writing the certificate");
   // No cipher is given, so the private key is written unencrypted.
   if (key) Check(PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr), "writing the key");
